When one of the splitter tests that drag or hover fails, the report says too little to diagnose it. A drag case is labelled with a bare alignment number, a wrong width comes without the positions of the other controls, and a wrong pixel colour is printed in decimal. These failures should name the side, show the bounds of all three controls and the pointer at the relevant moments of the gesture, and give colours in hexadecimal. OnMoved count failures should show the layout at each call. What the tests check must stay the same.

These tests script a gesture and then compare a handful of numbers. When a number is wrong, the useful question is what the layout as a whole looks like, because the neighbour, the splitter and the client-aligned panel share one width. The present checks mostly answer with the single value that differs, so the first step after a failure is to add temporary printing and run the test again.

The drag table shows this best. Its SCOPED_TRACE builds the label from std::to_string(c.Side), and TAlign is a plain enum in which alRight is 4 and alLeft is 3. The case that drags to 247 on the right is therefore labelled "4 to 247". The reader has to open the header to learn the side, and the label does not say that 247 is an x coordinate. With the name spelled out, the same case reads "alRight, pointer to x = 247".

The rectangle checks have a similar problem. TRect declares equality but no stream output, so GoogleTest falls back to dumping its bytes, unless the support header supplies a printer, which still has to be checked. Bytes are a poor way to learn that an edge is off by five pixels. The colour check is readable only on one side: the source text shows 0xFFF0F0F0u, but the values appear in decimal, 4293980400 for the expected one. A white pixel would be reported as 4294967295, which tells nobody that it is white.

I want one description of the layout that every gesture test can use, so it belongs in the fixture, next to the three pointers that it reads. LayoutText takes a short phrase for the moment and gives a line for each control, with its alignment and bounds, and a last line for the pointer and whether the window system has it captured. The capture matters because the form routes moves to the capturing control, so a drag that stops following the pointer may well be a lost capture.

Where the description is taken matters as much as what it contains. A message streamed into an EXPECT_EQ is evaluated only when the check fails, and it describes the state at that point. SCOPED_TRACE evaluates its text at once and keeps it until the scope ends. I use the trace for moments that are gone by the time a later check fails, and the streamed message for the state at the check itself. In the drag table, a failure after the release then shows the layout before the press, after the move and after the release. The eager traces build a few short strings in each of the eight cases, which is no cost worth avoiding.

Take the alRight case that moves to 247. Its press is computed as Bar->Left() + 2, and the splitter probably starts at 295, which makes the press 297. If the neighbour wrongly stayed 100 pixels wide, the present output would say that 100 is not 150 and that the width of Rest is not 400 - 5 - 150, under the label "4 to 247". The new output adds the press at x = 297 and the bounds before and after the move, so identical bounds in both descriptions show directly that the drag never took effect.

If the case works, the description after the move holds the neighbour at [250, 0, 400, 300], 150 x 300, and the splitter with its left edge at 245. These follow from the existing expectations for a NeighbourWidth of 150. For the neighbour's rectangle I also keep the expected value in a local variable, so that its text can be given in the same form as the actual one. The comparison itself is still against Rect(400 - c.NeighbourWidth, 0, 400, 300).

The test with successive moves has a different blind spot. It counts OnMoved calls, and a count of 4 instead of 1 does not tell whether the event fires on each move or several times on the release. I let the handler append a layout description to a string each time it runs and attach that string to both count checks. Different neighbour widths in the entries point to calls during the moves, while equal widths point towards repeated calls at the end. The counter is still incremented in the same way.

One detail of that record could mislead. HeadlessWindowSystem tracks its pointer as the input is scripted, while the controls probably see the events only when Pump runs. During an OnMoved call the pointer may therefore already read 200, the position of the move scripted after the release at 277. I label the line as the scripted pointer and say in the comment on LayoutText that it can run ahead. I do not insert extra Pump calls to bring the two together, because that would change how the moves are delivered, and the test intends several moves before one Pump.

A printer for TRect through GoogleTest's PrintTo is the obvious alternative. It would have to live in the zo namespace to be found, and defining it in one test file risks a clash or an inconsistent definition if another test file does the same. It would also help only the rectangle comparisons and leave the width checks as bare as they are. Small static helpers in this fixture avoid the question and stay local to the tests that need them.

There are a few limits to respect. LayoutText dereferences all three pointers, so it is valid only after Build and before the drag loop deletes the controls. The traces hold finished strings, so their text does not refer to a control that has been deleted by the end of an iteration. SideName covers every enumerator of TAlign and has a fallback, since FAlign is stored as a small integer and a cast could in principle yield something else. ColourText pads to eight digits, so that a pixel outside the picture, which PixelAt reports as 0, appears as 0x00000000.

The test without a neighbour needs less. It already keeps the splitter's bounds from before the drag, so the message prints that rectangle in readable form, and a trace gives the layout afterwards. The panel then appears as alNone, which confirms that the precondition of the test holds. The cursor test gets one trace for both checks, because a wrong cursor and a wrong colour may share a cause, namely that the splitter does not lie under x = 297.

The expected values, the scripted input and the order of the Pump calls stay as they are, so the tests pass or fail exactly as before. There is nothing further to pin down with a new test: the descriptions only read const accessors. To verify the wording, it is enough to falsify one expected value locally, for instance 150 in the first case, and read the report. The file also needs the standard headers for string streams, the width and fill manipulators and std::uint32_t, which I include directly and do not take through GoogleTest.

@@ -1,6 +1,9 @@
 // Dragging a splitter resizes the aligned control next to it, live, within the minimum sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
     Rest->SetAlign(alClient);
     Pump();
   }
+  // The name of an alignment, which a plain enum would print as a number.
+  static const char* SideName(TAlign ASide) {
+    switch (ASide) {
+      case alNone: return "alNone";
+      case alTop: return "alTop";
+      case alBottom: return "alBottom";
+      case alLeft: return "alLeft";
+      case alRight: return "alRight";
+      case alClient: return "alClient";
+      case alCustom: return "alCustom";
+    }
+    return "unknown alignment";
+  }
+  // The edges and the size, as in "[300, 0, 400, 300], 100 x 300".
+  static std::string RectText(const TRect& ARect) {
+    std::ostringstream text;
+    text << "[" << ARect.Left << ", " << ARect.Top << ", " << ARect.Right << ", " << ARect.Bottom
+         << "], " << ARect.Width() << " x " << ARect.Height();
+    return text.str();
+  }
+  // A pixel as 0xAARRGGBB, the way the checks write it.
+  static std::string ColourText(std::uint32_t AColour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << AColour;
+    return text.str();
+  }
+  static std::string ControlText(const TControl& AControl) {
+    return std::string(SideName(AControl.Align())) + " " + RectText(AControl.BoundsRect());
+  }
+  // The three controls and the pointer as they stand now, for the report of a failed check; AWhen
+  // names the moment. Needs the controls of Build. The pointer is where the script has put it,
+  // which can be ahead of what the controls have been told.
+  std::string LayoutText(const std::string& AWhen) const {
+    const TPoint pointer = Display->Pointer();
+    std::ostringstream text;
+    text << AWhen << ":\n"
+         << "  neighbour " << ControlText(*Neighbour) << "\n"
+         << "  splitter " << ControlText(*Bar) << "\n"
+         << "  rest " << ControlText(*Rest) << "\n"
+         << "  scripted pointer (" << pointer.X << ", " << pointer.Y << "), "
+         << (Display->Captured() ? "captured" : "not captured");
+    return text.str();
+  }
   TPanel* Neighbour = nullptr;
   TSplitter* Bar = nullptr;
   TPanel* Rest = nullptr;
@@ -61,18 +107,22 @@
       {alLeft, 152, 150},  {alLeft, 52, 50},   {alLeft, 0, 30},    {alLeft, 399, 365},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Side) + " to " + std::to_string(c.MoveTo));
+    SCOPED_TRACE(std::string(SideName(c.Side)) + ", pointer to x = " + std::to_string(c.MoveTo));
     Build(c.Side);
-    ASSERT_EQ(Rest->Width(), 295);
+    ASSERT_EQ(Rest->Width(), 295) << LayoutText("after Build");
     const Integer press = Bar->Left() + 2;
+    // The traces keep the earlier stages of the drag for the checks that come later.
+    SCOPED_TRACE("pressed at x = " + std::to_string(press) + "\n" + LayoutText("before the press"));
     Display->MouseDown(press, 150);
     Display->MouseMove(c.MoveTo, 150);
     Pump();
+    SCOPED_TRACE(LayoutText("after the move"));
     // Live: the layout follows before the release.
     EXPECT_EQ(Neighbour->Width(), c.NeighbourWidth);
     EXPECT_EQ(Rest->Width(), 400 - 5 - c.NeighbourWidth);
     if (c.Side == alRight) {
-      EXPECT_EQ(Neighbour->BoundsRect(), Rect(400 - c.NeighbourWidth, 0, 400, 300));
+      const TRect expected = Rect(400 - c.NeighbourWidth, 0, 400, 300);
+      EXPECT_EQ(Neighbour->BoundsRect(), expected) << "expected " << RectText(expected);
       EXPECT_EQ(Bar->Left(), 400 - c.NeighbourWidth - 5);
     } else {
       EXPECT_EQ(Bar->Left(), c.NeighbourWidth);
@@ -80,7 +130,7 @@
     }
     Display->MouseUp(c.MoveTo, 150);
     Pump();
-    EXPECT_EQ(Neighbour->Width(), c.NeighbourWidth);
+    EXPECT_EQ(Neighbour->Width(), c.NeighbourWidth) << LayoutText("after the release");
     // Clears the form, so the next case is laid out without these controls.
     delete Rest;
     delete Bar;
@@ -91,30 +141,38 @@
 TEST_F(Splitter, SuccessiveMovesFollowThePointerAndReleaseEndsTheDrag) {
   Build(alRight);
   int moved = 0;
-  Bar->OnMoved = [&](TObject*) { ++moved; };
+  std::string calls;  // the layout at each OnMoved, to tell early calls from repeated ones
+  Bar->OnMoved = [&](TObject*) {
+    ++moved;
+    calls += LayoutText("OnMoved call " + std::to_string(moved)) + "\n";
+  };
+  SCOPED_TRACE(LayoutText("before the press"));
   Display->MouseDown(297, 150);
   Display->MouseMove(287, 150);
   Display->MouseMove(267, 150);
   Display->MouseMove(277, 150);
   Pump();
+  SCOPED_TRACE(LayoutText("after the moves"));
   // The pointer ends 20 pixels left of the press, so the width is 100 + 20; the detour through 267
   // leaves no trace.
   EXPECT_EQ(Neighbour->Width(), 120);
   // OnMoved waits for the release and then fires once, however many moves came before.
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(moved, 0) << calls;
   Display->MouseUp(277, 150);
   Display->MouseMove(200, 150);
   Pump();
-  EXPECT_EQ(Neighbour->Width(), 120);
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Neighbour->Width(), 120) << LayoutText("after the release and one more move");
+  EXPECT_EQ(moved, 1) << calls;
 }
 
 TEST_F(Splitter, ShowsTheSplitCursorAndPaintsInItsParentsColour) {
   Build(alRight);
   Display->MouseMove(297, 150);
   Pump();
+  SCOPED_TRACE(LayoutText("after the move"));
   EXPECT_EQ(Display->Cursor(), crHSplit);
-  EXPECT_EQ(Display->PixelAt(297, 150), 0xFFF0F0F0u);
+  const std::uint32_t pixel = Display->PixelAt(297, 150);
+  EXPECT_EQ(pixel, 0xFFF0F0F0u) << "painted " << ColourText(pixel);
 }
 
 TEST_F(Splitter, WithoutANeighbourADragChangesNothing) {
@@ -129,7 +187,8 @@
   Display->MouseMove(100, 150);
   Display->MouseUp(100, 150);
   Pump();
-  EXPECT_EQ(Bar->BoundsRect(), before);
+  SCOPED_TRACE(LayoutText("after the drag"));
+  EXPECT_EQ(Bar->BoundsRect(), before) << "splitter before the drag " << RectText(before);
   EXPECT_EQ(Neighbour->Width(), 50);
 }
 
